The turned-channel test for viscous gas only turns the mesh about one axis at a time, so the main shear between stream and wall never reaches the yz stress. A viscous term wrong there could go unnoticed. The test should also turn the channel about x and then about z, on hexahedra and on tetrahedra, and a failure should say clearly which turning it concerns.

The test rests on the fact that the equations have no preferred axis, so a turned channel must give the turned flow. Today each entry of `cases` turns the mesh about a single axis, `'x'` or `'z'`. About x, the stream stays along x while the walls lean between y and z, so the main shear sits in the xy and xz stresses. About z, stream and wall normal both stay in the xy plane, so it sits in xx, xy and yy. The yz stress carries only whatever weak secondary motion there is, and a wrong coefficient there could stay below the tolerance.

Turning about x and then about z closes that gap. Take a wall normal of (0, 1, 0) and 30 degrees. The turn about x gives (0, 0.866, 0.5), and the turn about z then gives (-0.433, 0.75, 0.5), so all three components are nonzero. The stream (1, 0, 0) is untouched by the first turn and becomes (0.866, 0.5, 0) after the second. With a y component in the stream and a z component in the normal, the yz stress now takes part in the main shear, together with the others.

The order matters. `-angle` turns the stream about z only, so the turned stream has to stay in the xy plane. With x first, ` -angle 30` is exactly right, as in the existing z cases. With z first, the stream would end at (0.866, 0.433, 0.25), which that option cannot express. A turn about y has the same problem, because it gives the stream a z component.

I let `turn` accept a third code, `'b'`, which calls itself for `'x'` and then for `'z'` with the same `deg`. At present any code other than `'x'` falls into the z branch, so `'b'` would silently turn (0, 1, 0) into (-0.5, 0.866, 0). A second angle in `Case` would be more general, but it would have to be passed wherever a mesh vertex, a place or a velocity is turned. Those probably all go through `turn` already, so one code keeps them consistent. One shared angle is enough, since at 30 degrees the three components of the normal already differ in size. The `'x'` and `'z'` paths compute what they did before.

The trace currently appends `c.axis` as a character, which would print "about b" for the new cases and tell nobody what was turned. I spell it out as "x and then z" and keep the single letter otherwise. The opening comment lists the turnings, so it has to name the combined one too. The new cases should pin down the same agreement as the old ones, on both meshes; the rounding of the printed values is the same kind of error after two turns as after one, so I see no reason for a looser tolerance. The cost is two more pairs of runs.

@@ -1,8 +1,10 @@
 // Viscous gas in three dimensions (problem 9), run as a user would, against
 // what the equations say without the program's help:
 // - the equations have no preferred axis: a channel between no-slip walls
-//   turned about the x axis (walls leaning between y and z), or about the z
-//   axis with the stream turned by -angle as much, must give the turned flow,
+//   turned about the x axis (walls leaning between y and z), about the z axis
+//   with the stream turned by -angle as much, or about x and then z (walls
+//   leaning over all three axes at once, so that the main shear reaches the
+//   yz stress too), must give the turned flow,
 //   on hexahedra and on tetrahedra; a viscous or wall term that treats one
 //   axis apart shows as a difference far above the views' six digits;
 // - heat conduction: between two heat-flux walls (999) facing y, the energy
@@ -26,8 +28,15 @@
 
 const double kPi = 3.141592653589793;
 
-// (a, b, c) turned by deg degrees about the x axis ('x') or the z axis ('z').
+// (a, b, c) turned by deg degrees about the x axis ('x') or the z axis ('z'),
+// or about both, x first and then z, by deg degrees each ('b'). In that order
+// a stream along x stays in the plane z = 0, where -angle can follow it.
 void turn(char axis, double deg, double &a, double &b, double &c) {
+  if (axis == 'b') {
+    turn('x', deg, a, b, c);
+    turn('z', deg, a, b, c);
+    return;
+  }
   const double co = std::cos(deg * kPi / 180.0), si = std::sin(deg * kPi / 180.0);
   const double x = a, y = b, z = c;
   if (axis == 'x') {
@@ -81,10 +90,14 @@
       {"wall_channel.msh", 'z', 30.0, " -angle 30"},
       {"wall_channel_tets.msh", 'x', 30.0, ""},
       {"wall_channel_tets.msh", 'z', 30.0, " -angle 30"},
+      // No component of the walls' normal is zero.
+      {"wall_channel.msh", 'b', 30.0, " -angle 30"},
+      {"wall_channel_tets.msh", 'b', 30.0, " -angle 30"},
   };
   const std::string common = " -problem 9 -mach 0.01 -reynolds 20 -order 2 -cfl 0.3 -tend 0.05 -outputdt 0.05";
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.mesh) + " about " + c.axis + " by " + std::to_string(c.deg));
+    const std::string about = c.axis == 'b' ? std::string("x and then z") : std::string(1, c.axis);
+    SCOPED_TRACE(std::string(c.mesh) + " about " + about + " by " + std::to_string(c.deg));
     const std::string mesh = readFile(std::string(DG_TEST_DATA) + "/" + c.mesh);
     ScratchDir plain, turnedRun;
     writeFile(plain / "c.msh", mesh);
